NameNumbers works out which run of taken numbers holds a given number separately in Add, in Remove and, for the number 1, in FirstFree. Add also treats extending the run below, joining two runs, extending the run above and starting a new run as separate code paths, each with its own update of the map. This makes the merging rules hard to check and easy to get subtly wrong. Simplify the file so that this lookup is written once and Add has a single merging path. The taken numbers and the results of FirstFree must stay the same.

The runs are a map from the first number of a run to its last, so the basic question about a number n is which run holds it, if any. Add and Remove both answer it by calling upper_bound(n), guarding against begin(), stepping back with std::prev and comparing the run's second with n. FirstFree asks the same question for the number 1, but phrases it as checks on an empty map and on the first key. The rule is the same in all three methods and is written out each time.

Add is the harder part to read, because the lookup is tangled with the merging. Once it has the preceding run, it either returns because n is taken, or extends that run and perhaps swallows the next one. Otherwise it falls through to a second test on next, which re-inserts a run starting at n + 1 under the key n. Only when all of that fails does it insert a run of one number. The condition next->first == n + 1 appears twice, once inside the branch for the lower neighbour and once after it, and each copy is followed by a different update.

These paths share one idea: the new run covers n and whatever touches it on either side. I therefore want one helper, findRun, that returns the run holding a number or end(), and an Add that starts with first and last both equal to n. If a run holds n - 1, Add takes over its first number and erases it. If a run holds n + 1, Add takes over its last number and erases it. Then it inserts one run from first to last.

Asking for the run that holds n - 1 is enough to find the lower neighbour, because Add has already returned if n itself is taken. A run that holds n - 1 but not n must end at n - 1. In the same way, a run that holds n + 1 but not n must start at n + 1. So the early return has to come before the two neighbour lookups, and the comment in Add states that reason.

Take the runs {1-3, 5-7} and Add("x4"). At present upper_bound(4) gives 5-7 and the run before it is 1-3. Its last number 3 equals n - 1, so it is extended to 4; then 5-7 starts at n + 1, so the last number becomes 7 and 5-7 is erased, leaving {1-7}. With the new lines, findRun for 4 reaches 1-3, sees that 3 is below 4 and returns end(). The lookup for 3 then finds 1-3 and sets first to 1, the lookup for 5 finds 5-7 and sets last to 7, and the single insertion produces {1-7} as well.

With only {5-7} present, adding 4 takes the re-insertion path today and gives {4-7}. In the new version the lookup for 3 finds nothing, so first stays 4, while the lookup for 5 sets last to 7, and the result is again {4-7}. When n is 1, the lower lookup asks for 0. If the runs all start at 1 or above, upper_bound(0) is begin() and findRun returns end(), so this case needs no special guard.

Remove becomes shorter without changing its splitting. Its two early returns, one for having no run at or below n and one for that run ending before n, both mean that n is not taken, and a single comparison with end() now expresses that. The values first and last are still copied before the run is erased, which matters because the iterator is invalid afterwards.

In FirstFree, a missing base still gives 1. For a known base I look up the run holding 1 and return the number after it, or 1 if there is none. For {1-7, 9-9} both versions give 8, and for {5-7} both give 1. An empty map also gives 1, because upper_bound and begin() are then equal, so the separate empty() test is not needed. Testing that a run holds 1 equals testing that it starts at 1 only if no number below 1 is ever stored. splitName probably ensures this by rejecting a leading zero, but that is worth confirming.

The helper belongs in the anonymous namespace beside splitName. The Runs alias is private to NameNumbers, so a free function cannot name it, and declaring a private member would mean changing the header. A small template that deduces the map type avoids both problems. It also accepts the const map that FirstFree has, and returns the matching iterator type.

I considered keeping the in-place extension of the lower run, because it avoids erasing and inserting a node. The new Add does up to three lookups instead of one, and it re-inserts a node whenever it grows a run. Each step is still logarithmic in the number of runs, and Remove already erases a run before it stores what remains. I prefer the single path over saving that work. FirstFree now does a logarithmic lookup instead of reading the first entry, which fits the O(log n) that the header promises, and the comment at the top of the file needs a slight rewording to match.

Tests should pin down each way a number can meet its neighbours: none, only below, only above, both, and already taken. Since the runs are private, the checks have to go through FirstFree. For example, after adding x1, x3 and then x2, FirstFree("x") should be 4, and adding x2 again should leave it at 4. Removing x2 should then bring it to 2, and removing x2 once more should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps, per text before a trailing number, the taken numbers as disjoint, non-adjacent inclusive
- * runs in an ordered map, so that FirstFree only reads the run starting at 1. Add merges a number
+ * runs in an ordered map, so that FirstFree only needs the run holding 1. Add merges a number
  * into neighbouring runs, and Remove splits the run that holds it. Names that splitName rejects
  * are ignored by both.
  */
@@ -26,6 +26,20 @@
     base = name.left(start);
     return true;
 }
+
+// The run that holds n, or runs.end(). Only the last run starting at or below n can hold it: in
+// {1-3, 5-7}, 6 is held by 5-7 and 4 by none.
+template <typename RunMap>
+auto findRun(RunMap& runs, int64_t n)
+{
+    auto next = runs.upper_bound(n);
+    if (next == runs.begin())
+        return runs.end();
+    auto run = std::prev(next);
+    if (run->second < n)
+        return runs.end();
+    return run;
+}
 } // namespace
 
 void NameNumbers::Add(const QString& name)
@@ -35,31 +49,23 @@
     if (!splitName(name, base, n))
         return;
     Runs& runs = m_runs[base];
-    // The run just before the first run starting above n is the only one that can hold n. For runs
-    // {1-3, 5-7}, Add("x4") extends 1-3 to 1-4, then joins 5-7 into 1-7.
-    auto next = runs.upper_bound(n);
-    if (next != runs.begin()) {
-        auto prev = std::prev(next);
-        if (prev->second >= n)
-            return;
-        if (prev->second == n - 1) {
-            prev->second = n;
-            if (next != runs.end() && next->first == n + 1) {
-                prev->second = next->second;
-                runs.erase(next);
-            }
-            return;
-        }
+    if (findRun(runs, n) != runs.end())
+        return;
+    // As no run holds n, a run holding n-1 ends there and a run holding n+1 starts there. Both are
+    // replaced by one run that includes n: {1-3, 5-7} plus 4 gives {1-7}.
+    int64_t first = n;
+    int64_t last = n;
+    const auto below = findRun(runs, n - 1);
+    if (below != runs.end()) {
+        first = below->first;
+        runs.erase(below);
     }
-    // A map key cannot change, so a run beginning at n+1 is re-inserted starting at n: {5-7} plus
-    // 4 gives {4-7}.
-    if (next != runs.end() && next->first == n + 1) {
-        const int64_t last = next->second;
-        runs.erase(next);
-        runs.emplace(n, last);
-        return;
+    const auto above = findRun(runs, n + 1);
+    if (above != runs.end()) {
+        last = above->second;
+        runs.erase(above);
     }
-    runs.emplace(n, n);
+    runs.emplace(first, last);
 }
 
 void NameNumbers::Remove(const QString& name)
@@ -72,14 +78,11 @@
     if (found == m_runs.end())
         return;
     Runs& runs = *found;
-    auto next = runs.upper_bound(n);
-    if (next == runs.begin())
+    const auto run = findRun(runs, n);
+    if (run == runs.end())
         return;
-    auto run = std::prev(next);
     const int64_t first = run->first;
     const int64_t last = run->second;
-    if (last < n)
-        return;
     // The run is split around n: removing 4 from {1-7} leaves {1-3, 5-7}, and removing the only
     // number of a run leaves nothing.
     runs.erase(run);
@@ -95,9 +98,10 @@
 int64_t NameNumbers::FirstFree(const QString& base) const
 {
     const auto found = m_runs.constFind(base);
-    // If no run starts at 1, then 1 is free; otherwise it is the number after that run: {1-7, 9-9}
+    if (found == m_runs.constEnd())
+        return 1;
+    // If no run holds 1, then 1 is free; otherwise it is the number after that run: {1-7, 9-9}
     // gives 8.
-    if (found == m_runs.constEnd() || found->empty() || found->begin()->first != 1)
-        return 1;
-    return found->begin()->second + 1;
+    const auto run = findRun(*found, 1);
+    return run == found->end() ? 1 : run->second + 1;
 }
